The editor benchmarks time a full frame with every sector forced to draw. They also time a knob drag that mixes event dispatch, the value's hand-over and whatever render passes fall in between. Neither shows what drawing a single control costs, and that is the usual work while someone turns a knob. Please add a benchmark named EditorKnobFrame that times the render pass with just the crossover knob redrawn, at scales of 80, 100 and 125 percent like the full frame. The scaled benchmarks should also put the stored scale back to 1.0 when they are skipped.

EditorFullFrame is the one entry that times the window's render pass directly, and its header comment says that it draws every sector, forced by a redraw of the root view. That is the worst case. While a user turns a knob, most of the window should stay clean and the pass should draw only the sectors the knob touches. A slowdown in drawing the knob itself would be a small share of the full frame's time and easy to miss there.

EditorKnobMoveToEngine does involve the knob, but it answers another question. It follows an injected move until the value reaches the effect, so its time contains dispatch, the controller and the link, plus any render passes that the loop's clock runs meanwhile. I could try to subtract those parts, but the result would depend on how many ticks an iteration needed. A separate benchmark that marks the knob and calls render() is simpler, and it has the same shape as the full frame, so the two numbers can be compared at each scale.

The new EditorKnobFrame therefore uses the same arguments, 80, 100 and 125, and the same unit as EditorFullFrame. Each iteration calls redraw() on the knob and then releases the result of renderer->render(). Before the loop I advance the event loop by one second, so that anything the opening still has to draw is probably done before timing starts. The loop's clock stands still unless advance() is called, so no timer fires between iterations and the meters cannot add sectors of their own.

Both knob benchmarks need the same object, and today the lookup with its null check on the renderer is written out inside EditorKnobMoveToEngine. I move it into OpenEditor as crossoverKnob(), which returns a CObject* and gives null when there is no renderer or no such object. The drag benchmark casts the result to CKnob because it needs the knob's geometry. The frame benchmark casts it to CView, the type of rootView, on which redraw() is already called. A dynamic_cast of a null pointer gives null, so both keep a single check and the same "no crossover knob" message.

The scale needs more care once two benchmarks change it. EditorFullFrame stores its scale at the start and calls useScale(1.0) as its last statement, but the branch for an editor that did not open leaves the function before that point. Take the argument 125. Today useScale(1.25) runs, and if renderer is null the benchmark is skipped with 1.25 still stored. EditorKnobMoveToEngine sets no scale of its own, so a later run of it would open its editor at 1.25 and its numbers would mean something else.

Repeating useScale(1.0) before each early return would work, but it is easy to forget in the next benchmark. I prefer a small ScaleInUse object that stores the scale from the benchmark's argument and puts 1.0 back in its destructor. With the argument 125 it still calls useScale(1.25), and 1.0 is now stored again on the skip path as well as after a normal run. With the argument 100 the stored scale is 1.0 throughout, as it is now.

There is one difference in order. Because ScaleInUse is declared before OpenEditor, it is destroyed after it, so the scale now returns to 1.0 once the editor has closed instead of while it is still open. That falls after the timed loop, so it should not affect the measurement, and it avoids reading the settings again under a live editor. The width and height counters are still set before either object goes away, so the full frame reports the size of the scaled window as before.

No unit test fits a timing, but a short run can check the essentials. EditorKnobFrame should appear with three scale arguments and not be skipped, and at each scale it should probably take well under the time of the full frame. If the two come out close, redraw() on the knob is marking more than its own area, which would be worth knowing. EditorFullFrame and EditorKnobMoveToEngine keep their names, so results recorded under those names stay comparable.

@@ -5,6 +5,9 @@
 // - EditorFullFrame/<scale in %>: the window's render pass drawing every sector of
 //   the first user-interface description (forced on each iteration by a redraw of
 //   the root view), at the user-interface scales 0.8, 1.0 and 1.25;
+// - EditorKnobFrame/<scale in %>: the same render pass after a redraw of the
+//   crossover knob alone, at the same scales: the drawing of one control, without
+//   the dispatch and the hand-over that EditorKnobMoveToEngine times;
 // - EditorPresent: the display driver copying the 540 × 373 framebuffer into its
 //   SDL window and showing it (needs an X server: $DISPLAY; skipped without one);
 // - EditorKnobMoveToEngine: one injected move of a drag on the crossover knob
@@ -65,7 +68,23 @@
         EventLoop::main().advance(0.1);
     }
 
+    // The panel's crossover knob; null when the editor did not open or has none.
+    CObject* crossoverKnob() const {
+        return renderer == nullptr
+                   ? nullptr
+                   : renderer->getParent()->findObjectInternal(CString("ui.main-window.panel.xover.freq"));
+    }
+
     CWindow* renderer;
+};
+
+// The scale of the benchmark's argument (in %) while it lives, 1.0 again after it.
+// Declared before the editor, so that the editor has closed when the scale goes back.
+struct ScaleInUse {
+    explicit ScaleInUse(const benchmark::State& state) { useScale(static_cast<double>(state.range(0)) / 100.0); }
+    ~ScaleInUse() { useScale(1.0); }
+    ScaleInUse(const ScaleInUse&) = delete;
+    ScaleInUse& operator=(const ScaleInUse&) = delete;
 };
 
 void EditorOpen(benchmark::State& state) {
@@ -83,7 +102,7 @@
 
 void EditorFullFrame(benchmark::State& state) {
     kortest::startUpProductOnce();
-    useScale(static_cast<double>(state.range(0)) / 100.0);
+    const ScaleInUse scale(state);
     OpenEditor editor;
     if (editor.renderer == nullptr) {
         state.SkipWithError("the editor did not open");
@@ -97,9 +116,26 @@
     GetWindowBounds(editor.window, kWindowContentRgn, &content);
     state.counters["width"] = content.right - content.left;
     state.counters["height"] = content.bottom - content.top;
-    useScale(1.0);
 }
 BENCHMARK(EditorFullFrame)->ArgName("scale%")->Arg(80)->Arg(100)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+void EditorKnobFrame(benchmark::State& state) {
+    kortest::startUpProductOnce();
+    const ScaleInUse scale(state);
+    OpenEditor editor;
+    auto* knob = dynamic_cast<CView*>(editor.crossoverKnob());
+    if (knob == nullptr) {
+        state.SkipWithError("no crossover knob");
+        return;
+    }
+    // What the opening still has to draw is drawn before the timing starts.
+    EventLoop::main().advance(1.0);
+    for (auto _ : state) {
+        knob->redraw();
+        CErrorCodeInfo::release(editor.renderer->render());
+    }
+}
+BENCHMARK(EditorKnobFrame)->ArgName("scale%")->Arg(80)->Arg(100)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 void EditorPresent(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -132,9 +168,7 @@
 void EditorKnobMoveToEngine(benchmark::State& state) {
     kortest::startUpProductOnce();
     OpenEditor editor;
-    auto* knob = editor.renderer == nullptr ? nullptr
-                                            : dynamic_cast<CKnob*>(editor.renderer->getParent()->findObjectInternal(
-                                                  CString("ui.main-window.panel.xover.freq")));
+    auto* knob = dynamic_cast<CKnob*>(editor.crossoverKnob());
     if (knob == nullptr) {
         state.SkipWithError("no crossover knob");
         return;
